Generated sets up the page and also composes paragraph text word by word in a nested loop, so the document's structure is hard to see. Separate the composition of one paragraph's text from the building of the document. The generated text must stay identical, so that benchmark figures remain comparable.

Generated creates the editor, sets the font size, page size and margins, seeds the engine, and then composes the text itself. Two distributions with similar names, words and word, sit beside the page setup although only the inner loop needs them. The outer loop does little more than append AParas paragraphs, but that is buried under the separator handling and the indexing into kLorem.

I move the text of one paragraph into a helper, LoremPara, which takes the engine by reference and returns a UString. The distributions go with it, since the range of 20 to 80 words and the bounds of kLorem describe the paragraph and not the document. Passing the distributions in as parameters would keep those details in Generated, and a lambda there would leave the function about as long as it is. The engine has to stay in Generated and be passed by reference: a copy, or an engine seeded inside the helper, would give every paragraph the same text.

The order of draws is what keeps the text identical. Both forms draw the word count first and then one index per word. Suppose the count comes out as 20. The present loop then makes 20 index draws and appends 20 words with 19 spaces between them, and the helper does the same, leaving the engine at the same point for the next paragraph. With AParas equal to 0, neither form draws anything and the document gets no paragraph from the loop.

The one real difference is that the distributions are now constructed once per paragraph. Their parameters are constant, and a uniform integer distribution keeps no state between calls in the usual standard libraries, so the sequence does not change. The extra construction is trivial next to building the string. A check should compare the paragraph texts for seed 1 before and after, including the second paragraph, because that one would expose an engine passed by value.

@@ -22,6 +22,18 @@
                                   u"incididunt", u"ut",    u"labore", u"et",    u"dolore",  u"magna",
                                   u"aliqua",     u"enim",  u"ad",     u"minim", u"veniam",  u"quis"};
 
+// The text of one paragraph: 20-80 lorem words, their number and choice drawn from ARandom.
+UString LoremPara(std::mt19937& ARandom) {
+  std::uniform_int_distribution<int> words(20, 80);
+  std::uniform_int_distribution<size_t> word(0, std::size(kLorem) - 1);
+  UString s;
+  for (int w = words(ARandom); w > 0; --w) {
+    if (!s.empty()) s += u' ';
+    s += kLorem[word(ARandom)];
+  }
+  return s;
+}
+
 std::unique_ptr<TQuarnLogDocEditor> Generated(TQuarnErrorManager& AErrors, int64_t AParas) {
   auto doc = std::make_unique<TQuarnLogDocEditor>(aldtMain, &AErrors, nullptr);
   doc->MasterCHP()->SetSize(12);
@@ -29,16 +41,7 @@
   sep->SetPageWidth(595.3), sep->SetPageHeight(841.9);
   sep->SetMargLeft(72), sep->SetMargRight(72), sep->SetMargTop(72), sep->SetMargBottom(72);
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> words(20, 80);
-  std::uniform_int_distribution<size_t> word(0, std::size(kLorem) - 1);
-  for (int64_t i = 0; i < AParas; ++i) {
-    UString s;
-    for (int w = words(random); w > 0; --w) {
-      if (!s.empty()) s += u' ';
-      s += kLorem[word(random)];
-    }
-    doc->AppendPara(s);
-  }
+  for (int64_t i = 0; i < AParas; ++i) doc->AppendPara(LoremPara(random));
   return doc;
 }
 
